An identifier that occurs twice in the mapping message table, or a text whose placeholders skip a number or are malformed, compiles without complaint today. The mistake then surfaces only when someone reads a wrong or incomplete message. Such mistakes in this table should stop the build. The current identifiers and texts, and what mappingMessages() returns, stay as they are.

The table is a plain constexpr array of pairs of C strings, and mappingMessages() returns a view of it. The comment above that function says that a new entry must not reuse an identifier, or one identifier would stand for two texts. That rule exists only as prose. The compiler sees an id and a text as two arbitrary strings, so a copied entry whose id was not changed builds cleanly. The same holds for a text that refers to {2} where {1} was meant. What a repeated identifier does at run time depends on how addEntries stores the entries, which still has to be checked; at best one of the two texts is lost.

The array is already constexpr, so both rules can be checked with static_assert right below it. A check at run time inside mappingMessages() would contradict its comment, which promises that the call costs nothing, and it would report the mistake only after the program has been built. I keep two separate assertions, so that the compiler's message says which rule is broken. For the identifiers, a comparison of every pair is enough for a table this small, and it leaves the entries in their present order, which sorting would not.

For the placeholders I record each number in a bit mask and require that the mask has no gap. The last text, with {0} and {1}, gives the mask 3, and 3 & 4 is 0, so it passes. If its {1} were mistyped as {2}, the table would compile today and the second argument would have no place in the text. With the check the mask is 5, and 5 & 6 is 4, so the build stops. The order of the placeholders does not matter, because a text may well name a later argument first, and a text without placeholders gives the mask 0 and passes.

The check is strict about braces: an unclosed {0, an empty {} or a lone } is rejected, and so is {10}, because only one digit is accepted. The catalogue header describes braces only as argument markers, so I see no need to allow literal ones. Ten arguments should be ample for one message, and the limit keeps the test short. The check cannot know how many arguments the code that raises a message passes, so a text that leaves out its highest argument still compiles.

The assertions cover this table alone. The entries behind hostMessages() are reachable here only through a function that is not constexpr, so a clash between the two tables remains the author's responsibility, and the comment should say so. The compilation itself is the test for the present entries. To confirm that the checks work, it is enough to repeat one id temporarily, then to change one placeholder number, and to see the matching assertion fail each time.

@@ -1,5 +1,8 @@
 // Messages raised by the code mapping and by the command-line host.
 #include "diagnostics/catalog.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vn::detail {
 
@@ -123,12 +126,45 @@
      "QNCall_NoThrow: Expected type is {0}, but qvArray has type {1}"},
 };
 
+constexpr bool identifiersAreUnique(std::span<const CatalogEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view id = entries[i].id;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Each text numbers its placeholders from {0} with no gap, in any order, and has no other braces.
+constexpr bool placeholdersAreComplete(std::span<const CatalogEntry> entries) {
+  for (const CatalogEntry& entry : entries) {
+    const std::string_view text = entry.text;
+    unsigned used = 0;  // bit n is set once {n} has been seen
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '{' && text[i] != '}') continue;
+      const std::string_view mark = text.substr(i, 3);
+      if (mark.size() < 3 || mark[0] != '{' || mark[2] != '}') return false;
+      if (mark[1] < '0' || mark[1] > '9') return false;
+      used |= 1u << (mark[1] - '0');
+      i += 2;
+    }
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersAreUnique(kMappingMessages), "a mapping message identifier is repeated");
+static_assert(placeholdersAreComplete(kMappingMessages),
+              "a mapping message text skips a placeholder number or has a stray brace");
+
 }  // namespace
 
 // Gives a view of the array above, not a copy, so the call costs nothing and the result may be
 // kept for the whole run. This table is handed out separately from the one of hostMessages(), and
 // the two share no identifier; a new entry has to keep it so, or one identifier would stand for
-// two texts. The prefixes help, since none of those used here occurs in the host's table.
+// two texts. The build checks this within the table above, but not across the two. The prefixes
+// help, since none of those used here occurs in the host's table.
 std::span<const CatalogEntry> mappingMessages() { return kMappingMessages; }
 
 }  // namespace vn::detail
